Some conversions redo row work they have already done. When a picture is enlarged in height, YUV to YUV conversion makes the same luma and chroma rows again for each destination row that shows them, and RGB to 4:2:0 does the same for its pairs of rows. Packed 4:2:2 to packed 4:2:2 at another size unpacks each row twice, even where the widths match and the rows only need copying or reordering. Camera frames go through this at full rate, so please remove the repeated work. The converted pictures must stay identical, byte for byte.

The cause is simplest to see in the loops of `YuvToYuv::Run`. Each destination row asks `MapAxis` for its source row and then calls `Luma` and `ChromaRow` without checking whether the row above asked for the same one. When the height grows, `MapAxis` answers the same source row several times in a row, and each answer costs a fresh stretch.

Take an I420 source that is 2 rows high and an I420 destination of another width that is 6 rows high. The luma rows map to 0, 0, 0, 1, 1, 1, so the present loop stretches six times to produce two different rows. The three destination chroma rows all map to source chroma row 0, which is stretched three times in each of two planes. With the new loops there are two luma stretches and one per chroma plane, and every other row is a copy of the row above it.

A packed destination has a second form of the same waste, and it needs no change of height. A mirrored I420 picture of 4 rows going into YUY2 at the same size has 2 source chroma rows for 4 destination rows, so the chroma maps to 0, 0, 1, 1 while the luma maps to 0, 1, 2, 3. Today `ChromaRow` runs four times and stretches U and V each time. The packed loop therefore has to track luma and chroma apart: it copies the finished row above when both repeat, and otherwise remakes only the part whose source row changed.

Keeping one part while remaking the other is safe only if they never share scratch rows. `Luma` writes to scratch row 0 and uses row 1 for unpacking. `ChromaRow` uses rows 2 and 3 for planar chroma and rows 4 and 6 for interleaved chroma. A chroma row that is kept thus survives a new luma row, and the other way round. Where no stretch is needed and the source has planes, the kept pointers point into the source picture itself, which does not change.

For the two plane loops I copy from the destination row above and keep no pointer. Those rows are made directly in the destination where the layouts allow it, so the row above is already the finished result, and a copy is also correct after `mergeUv` or `splitUv`. The number of chroma bytes is the full width for an interleaved plane and half of it for each separate plane. Rows are addressed through the stride, so a negative stride works the same way.

The packed source has its own problem. For a packed destination, `Luma` unpacks the row for luma only, and `ChromaRow` then unpacks the same row again and sends the luma to scratch row 5, where nothing uses it. For a packed source the chroma rows are the picture's rows, so both calls always want the same row. I add `UnpackBoth`, which fills scratch rows 1 and 4 in one pass and remembers in `m_nUnpacked` which source row they hold, so the chroma call finds its data ready.

When the destination has planes, luma and chroma are made in separate loops and from different source rows, so unpacking both during the luma loop would be wasted effort. `Luma` therefore keeps the luma-only unpack in that case. That unpack also overwrites scratch row 1 without updating `m_nUnpacked`, which is harmless: `m_nUnpacked` is still -1 throughout the luma loop, and the chroma loop afterwards reads only scratch row 4 from `UnpackBoth`.

At equal widths without mirroring, packed into packed needs no unpacking at all. Going from 2 rows to 4, the present code unpacks a row twice and packs it again for every destination row, even when both formats are the same. Since luma and chroma map to the same source row, the whole row can be copied, or passed through `swap422` when the byte order differs. `RunPackedRows` does that before any scratch memory is allocated, and a repeated row is copied from the one above. It also means that an unstretched packed source reaches `Luma` and `ChromaRow` only when the destination has planes, so both can write straight to the wanted rows.

RGB into 4:2:0 works on pairs of rows, so a simple comparison with the row above does not cover it. From 2 source rows to 6 destination rows the pairs are (0, 0), (0, 1) and (1, 1). The present code stretches one row, then two, then one, which is four stretches for two source rows. The second source row also lands in scratch row 1 during the middle pair, while the last pair wants it as its first row.

I let the `row` lambda remember which source row each of its two scratch rows holds, and skip the stretch when the wanted row is already there. The loop picks scratch row 1 for the upper row if that row is held there, and scratch row 0 otherwise. The lower row goes into the other one. In the example, row 0 stays in scratch row 0 for the second pair and row 1 is then found in scratch row 1, so two stretches are enough. Source rows never go backwards from pair to pair, so making the lower row never throws away something still needed.

A pair can also repeat entirely. From 2 rows to 8 the pairs are (0, 0), (0, 0), (1, 1), (1, 1), and the second and fourth produce exactly the bytes of the pair above. For those I copy both luma rows and the chroma, which skips the colour arithmetic as well as the stretch. This helps at equal widths too, where there is no stretch to save but the conversion itself is still repeated.

YUV into RGB already avoids restretching chroma through `stretchedC`, but its luma has no such check. A 4:2:0 source of 4 rows shown in 6 maps luma to 0, 0, 1, 2, 2, 3 and chroma to 0, 0, 0, 0, 1, 1. At destination row 4 the luma row is still 2 while the chroma row changes, so the luma is stretched a second time. A matching `stretchedY` closes that gap. Packed sources do not need it, because there a luma row and its chroma row always change together.

One thing I checked is the row hint passed to the stretcher. When the next destination row shows the same source row, the hint is the current row and amounts to no hint, and now no further call follows to give a better one. That matters little: the hint exists for reductions that skip rows, and an axis that is being reduced never repeats a source row. The comments on `nextSy` and `nextSc` do speak of the next call, though, so I reword them to speak of the next destination row.

The output must not change by a single byte, and the plain reference conversion is the right measure for that. A test should compare against it for heights 2 to 6 and 2 to 8 from RGB into NV12 and I420, for 4 to 6 from 4:2:0 into RGB at another width, and for packed into packed at equal width with both equal and differing byte order. Mirrored 4:2:0 into packed at equal size belongs there as well, because it keeps chroma across two luma rows. Running these at every instruction set level matters, since scratch rows now have to hold their contents across calls to the row routines.

@@ -219,7 +219,7 @@
   const UnpackFn unpack =
       packed ? (layout == kPackedYuy2 ? k.unpackYuy2 : k.unpackUyvy)[1] : nullptr;
 
-  int prevY = -1, prevC = -1, stretchedC = -1;
+  int prevY = -1, prevC = -1, stretchedY = -1, stretchedC = -1;
   for (int y = 0; y < dst.height; ++y) {
     const int sy = MapAxis(src.height, dst.height, y);
     const int sc = MapAxis(srcChromaRows, dstChromaRows, src420 ? y / 2 : y);
@@ -247,7 +247,11 @@
         luma->Run(tUnpacked, ty);
         chroma->Run(tc2, tc1);
       } else {
-        luma->Run(p0, ty, src.plane[0] + nextY * src.stride[0]);
+        // A luma row shown in two rows can have a new chroma row for the second one.
+        if (sy != stretchedY) {
+          luma->Run(p0, ty, src.plane[0] + nextY * src.stride[0]);
+          stretchedY = sy;
+        }
         // From 4:2:0 a chroma row serves two rows in a row.
         if (sc != stretchedC) {
           chroma->Run(p1, tc1, src.plane[1] + nextC * src.stride[1]);
@@ -285,12 +289,18 @@
   const SrcPlane in = SrcPlaneOf(src, 0);
   const int w = dst.width;
 
-  // Source row sy at the destination's width, in scratch row n when it must be stretched;
-  // nextSy is the row asked for next.
+  // The source rows that scratch rows 0 and 1 hold, stretched.
+  int held[2] = {-1, -1};
+  // Source row sy at the destination's width, in scratch row n (0 or 1) when it must be
+  // stretched, which is left out when that row holds it already; nextSy is the row asked for
+  // next.
   auto row = [&](int sy, int n, int nextSy) -> const uint8_t* {
     if (direct) return in.Row(sy);
     uint8_t* t = scratch.Row(n);
-    scaler->Run(in.Row(sy), t, in.Row(nextSy));
+    if (held[n] != sy) {
+      scaler->Run(in.Row(sy), t, in.Row(nextSy));
+      held[n] = sy;
+    }
     return t;
   };
   auto mapRow = [&](int y) { return MapAxis(src.height, dst.height, y < dst.height ? y : y - 1); };
@@ -316,13 +326,28 @@
   const bool semi = dst.format == PixelFormat::kNv12;
   const DstPlane pu = DstPlaneOf(dst, 1), pv = DstPlaneOf(dst, 2);
   const RgbTo420Fn to420 = (sbpp == 3 ? k.rgb24To420 : k.rgb32To420)[semi ? 1 : 0];
+  const size_t lumaBytes = static_cast<size_t>(w);
+  const size_t chromaBytes = semi ? lumaBytes : lumaBytes / 2;
+  int prev0 = -1, prev1 = -1;
   for (int cy = 0; cy < dst.height / 2; ++cy) {
     const int sy0 = mapRow(2 * cy);
     const int sy1 = mapRow(2 * cy + 1);
-    const uint8_t* r0 = row(sy0, 0, sy1 == sy0 ? mapRow(2 * cy + 2) : sy1);
-    const uint8_t* r1 = sy1 == sy0 ? r0 : row(sy1, 1, mapRow(2 * cy + 2));
     uint8_t* c1 = pu.Row(cy);
     uint8_t* c2 = semi ? nullptr : pv.Row(cy);
+    if (sy0 == prev0 && sy1 == prev1) {
+      // The same two rows as the pair above: so are the luma and the chroma.
+      k.copy(py.Row(2 * cy - 2), py.Row(2 * cy), lumaBytes);
+      k.copy(py.Row(2 * cy - 1), py.Row(2 * cy + 1), lumaBytes);
+      k.copy(pu.Row(cy - 1), c1, chromaBytes);
+      if (!semi) k.copy(pv.Row(cy - 1), c2, chromaBytes);
+      continue;
+    }
+    prev0 = sy0;
+    prev1 = sy1;
+    // The pair above may have left row sy0 in either scratch row; sy1 goes into the other.
+    const int n0 = held[1] == sy0 ? 1 : 0;
+    const uint8_t* r0 = row(sy0, n0, sy1 == sy0 ? mapRow(2 * cy + 2) : sy1);
+    const uint8_t* r1 = sy1 == sy0 ? r0 : row(sy1, 1 - n0, mapRow(2 * cy + 2));
     if (to420) {
       to420(r0, r1, py.Row(2 * cy), py.Row(2 * cy + 1), c1, c2, w);
     } else {
@@ -359,39 +384,72 @@
       RunDirect();
       return;
     }
+    if (m_bDirect && IsPacked422(m_src.format) && IsPacked422(df)) {
+      RunPackedRows();
+      return;
+    }
     m_scratch.Allocate();
     if (IsPacked422(df)) {
       const bool yuy2 = df == PixelFormat::kYuy2;
+      const size_t rowBytes = static_cast<size_t>(m_dst.width) * 2;
+      // Luma and chroma are made in scratch rows of their own, so that either can be kept
+      // while the other is made anew.
+      const uint8_t* luma = nullptr;
+      Chroma c = {};
+      int prevY = -1, prevC = -1;
       for (int y = 0; y < m_dst.height; ++y) {
+        const int sy = MapAxis(m_src.height, m_dst.height, y);
+        const int sc = MapAxis(srcChromaRows, m_dst.height, y);
+        uint8_t* d = DstRow(0, y);
+        if (sy == prevY && sc == prevC) {
+          m_k.copy(DstRow(0, y - 1), d, rowBytes);
+          continue;
+        }
         const int next = y + 1 < m_dst.height ? y + 1 : y;
-        const uint8_t* luma = Luma(MapAxis(m_src.height, m_dst.height, y), m_scratch.Row(0),
-                                   MapAxis(m_src.height, m_dst.height, next));
-        Chroma c = ChromaRow(MapAxis(srcChromaRows, m_dst.height, y), nullptr, nullptr,
-                             MapAxis(srcChromaRows, m_dst.height, next));
+        if (sy != prevY)
+          luma = Luma(sy, m_scratch.Row(0), MapAxis(m_src.height, m_dst.height, next));
+        if (sc != prevC)
+          c = ChromaRow(sc, nullptr, nullptr, MapAxis(srcChromaRows, m_dst.height, next));
+        prevY = sy;
+        prevC = sc;
         const PackFn pack = (yuy2 ? m_k.packYuy2 : m_k.packUyvy)[c.bSemi ? 1 : 0];
-        pack(luma, c.p1, c.p2, m_dst.plane[0] + y * m_dst.stride[0], m_dst.width);
+        pack(luma, c.p1, c.p2, d, m_dst.width);
       }
       return;
     }
 
     const size_t w = static_cast<size_t>(m_dst.width);
     const DstPlane py = DstPlaneOf(m_dst, 0);
+    int prevY = -1;
     for (int y = 0; y < m_dst.height; ++y) {
       uint8_t* d = py.Row(y);
+      const int sy = MapAxis(m_src.height, m_dst.height, y);
+      if (sy == prevY) {
+        m_k.copy(py.Row(y - 1), d, w);
+        continue;
+      }
+      prevY = sy;
       const int next = y + 1 < m_dst.height ? y + 1 : y;
-      const uint8_t* luma = Luma(MapAxis(m_src.height, m_dst.height, y), d,
-                                 MapAxis(m_src.height, m_dst.height, next));
+      const uint8_t* luma = Luma(sy, d, MapAxis(m_src.height, m_dst.height, next));
       if (luma != d) m_k.copy(luma, d, w);
     }
     const bool semi = df == PixelFormat::kNv12;
     const DstPlane p1 = DstPlaneOf(m_dst, 1), p2 = DstPlaneOf(m_dst, 2);
     const int dstChromaRows = m_dst.height / 2;
+    const size_t chromaBytes = semi ? w : w / 2;
+    int prevC = -1;
     for (int cy = 0; cy < dstChromaRows; ++cy) {
       uint8_t* d1 = p1.Row(cy);
       uint8_t* d2 = semi ? nullptr : p2.Row(cy);
+      const int sc = MapAxis(srcChromaRows, dstChromaRows, cy);
+      if (sc == prevC) {
+        m_k.copy(p1.Row(cy - 1), d1, chromaBytes);
+        if (!semi) m_k.copy(p2.Row(cy - 1), d2, chromaBytes);
+        continue;
+      }
+      prevC = sc;
       const int next = cy + 1 < dstChromaRows ? cy + 1 : cy;
-      const Chroma c = ChromaRow(MapAxis(srcChromaRows, dstChromaRows, cy), d1, d2,
-                                 MapAxis(srcChromaRows, dstChromaRows, next));
+      const Chroma c = ChromaRow(sc, d1, d2, MapAxis(srcChromaRows, dstChromaRows, next));
       if (c.p1 == d1) continue;
       if (semi) {
         if (c.bSemi)
@@ -408,6 +466,25 @@
   }
 
  private:
+  // Packed into packed at equal widths but other heights: luma and chroma come from the same
+  // source row, so rows go whole and are never unpacked.
+  void RunPackedRows() {
+    const int w = m_dst.width, h = m_dst.height;
+    const size_t rowBytes = static_cast<size_t>(w) * 2;
+    int prev = -1;
+    for (int y = 0; y < h; ++y) {
+      const int sy = MapAxis(m_src.height, h, y);
+      uint8_t* d = DstRow(0, y);
+      if (sy == prev)
+        m_k.copy(DstRow(0, y - 1), d, rowBytes);
+      else if (m_src.format == m_dst.format)
+        m_k.copy(SrcRow(0, sy), d, rowBytes);
+      else
+        m_k.swap422(SrcRow(0, sy), d, w);
+      prev = sy;
+    }
+  }
+
   // Equal sizes, where whole planes are copied or each source row is read once.
   void RunDirect() {
     const PixelFormat sf = m_src.format, df = m_dst.format;
@@ -528,16 +605,30 @@
     return (m_srcLayout == kPackedYuy2 ? m_k.unpackYuy2 : m_k.unpackUyvy)[bSemi ? 1 : 0];
   }
 
+  // Unpacks packed source row sy into scratch rows 1 (luma) and 4 (interleaved UV), unless
+  // the last call did so.
+  void UnpackBoth(int sy) {
+    if (sy == m_nUnpacked) return;
+    Unpacker(true)(SrcRow(0, sy), m_scratch.Row(1), m_scratch.Row(4), nullptr, m_src.width);
+    m_nUnpacked = sy;
+  }
+
   // Source luma row sy at the destination's width; written into pWant when it must be made.
-  // nextSy is the row the next call takes.
+  // nextSy is the source row that the next destination row shows.
   const uint8_t* Luma(int sy, uint8_t* pWant, int nextSy) {
     const uint8_t* s = SrcRow(0, sy);
     const uint8_t* next = nullptr;
     if (m_srcLayout == kPackedYuy2 || m_srcLayout == kPackedUyvy) {
-      uint8_t* t = m_bDirect ? pWant : m_scratch.Row(1);
-      Unpacker(false)(s, t, nullptr, nullptr, m_src.width);
-      if (m_bDirect) return t;
-      s = t;
+      if (m_bDirect) {
+        Unpacker(false)(s, pWant, nullptr, nullptr, m_src.width);
+        return pWant;
+      }
+      // A packed destination takes the chroma of the same row next; planes take it later.
+      if (IsPacked422(m_dst.format))
+        UnpackBoth(sy);
+      else
+        Unpacker(false)(s, m_scratch.Row(1), nullptr, nullptr, m_src.width);
+      s = m_scratch.Row(1);
     } else if (m_bDirect) {
       return s;
     } else {
@@ -549,7 +640,7 @@
 
   // Source chroma row sc at the destination's chroma width, as planar U and V rows or one UV
   // row; made into pWant1 / pWant2 when given and the layouts agree (pWant2 null: semi-planar).
-  // nextSc is the row the next call takes.
+  // nextSc is the source chroma row that the next destination row shows.
   Chroma ChromaRow(int sc, uint8_t* pWant1, uint8_t* pWant2, int nextSc) {
     if (m_srcLayout == kPlanar) {
       const uint8_t* u = SrcRow(1, sc);
@@ -570,14 +661,13 @@
       next = SrcRow(1, nextSc);
     } else {
       // Packed: chroma rows are the picture's rows.
-      uint8_t* t = m_bDirect && wantSemi ? pWant1 : m_scratch.Row(4);
-      if (m_bDirect && pWant1 && pWant2) {
-        Unpacker(false)(SrcRow(0, sc), m_scratch.Row(5), pWant1, pWant2, m_src.width);
-        return {pWant1, pWant2, false};
-      }
-      Unpacker(true)(SrcRow(0, sc), m_scratch.Row(5), t, nullptr, m_src.width);
-      if (m_bDirect) return {t, nullptr, true};
-      uv = t;
+      if (m_bDirect) {
+        // Only for planes, which are always given: RunPackedRows does the packed ones.
+        Unpacker(wantSemi)(SrcRow(0, sc), m_scratch.Row(5), pWant1, pWant2, m_src.width);
+        return {pWant1, pWant2, wantSemi};
+      }
+      UnpackBoth(sc);
+      uv = m_scratch.Row(4);
     }
     uint8_t* t = wantSemi ? pWant1 : m_scratch.Row(6);
     m_pChroma->Run(uv, t, next);
@@ -592,6 +682,7 @@
   Scratch m_scratch;
   std::unique_ptr<RowScaler> m_pLuma;
   std::unique_ptr<RowScaler> m_pChroma;
+  int m_nUnpacked = -1;  // the source row that UnpackBoth unpacked last
 };
 
 }  // namespace
